The match command writes every network it finds, always with the lowest worst SWR first. Someone who cares about bandwidth, or about the SWR at the design frequency with standard part values, has to re-sort and filter the CSV by hand.

Please let the user choose the row order with `--sort worst|f0|band`, leave out poor networks with `--max-swr S`, and cut the list with `--top N`. A network must keep its present solution number, so `--append N` still means the same one. If the SWR limit leaves no rows, say so on standard error. Without these options the output stays as it is, and the help describes them.

After the header, RunMatch walks result.solutions from front to back and passes each one to WriteRow with a counter that starts at 1. The order of the rows is therefore exactly the order Match returns, which match_assistant.h documents as worst SWR, best first. The options offer no way to ask for another order or for fewer rows.

That order is a good default but not always the right one. MatchSolution also carries swrAtF0 and the band around the design point as hasBand, bandLowMHz and bandHighMHz, and all of these figures except hasBand already reach the CSV. A network with a slightly higher worst SWR can hold the SWR circle over a much wider run of loads. With several series requested, the snapped L-networks also make the list longer, and today the only remedy is to post-process the output.

I add three options, because they answer three separate questions. `--sort` takes worst, f0 or band and decides the order. `--max-swr` takes the largest acceptable worst SWR. `--top` takes the largest number of rows. They are applied as limit, then order, then cut, so that `--top 3` with `--sort band` means the three widest acceptable networks and not the widest among some arbitrary three.

The delicate part is the solution number. `--append N` uses N - 1 as an index into result.solutions, and the comment there says that this matches the numbers written in the solution column. If I numbered the rows in their new order, I would have to remap `--append` as well, and the same N would mean different networks depending on the sort options. A user who lists with `--sort band` and then appends without it would silently save the wrong network.

So each network keeps the number it has in Match's own order, and the new options affect only which rows are written and where. The append code needs no change at all. One consequence is that `--append` can name a network that the limit or the cut has hidden. I accept that, because the number identifies the network and not the row, and I state the rule in the help.

Sorting a copy of the solutions would lose their numbers, unless I carried the numbers alongside. I prefer to collect indices into result.solutions, filter them, sort them and cut them. An index gives both the solution and its number, and no element list or SWR vector is copied. A new function, ChooseRows, does this, which leaves RunMatch with one short loop.

For the ordering I use one numeric key per solution, with the lower key first, and std::stable_sort. For worst the key is the same for every solution, so the stable sort leaves Match's order untouched and the default output is unchanged. For the other two orders, equal keys also fall back to Match's order, which means that the lower worst SWR decides a tie.

The f0 order needs care with rounding. Networks computed to match at the design frequency probably all have an SWR there of 1, give or take the last few bits, so comparing raw doubles would let rounding noise decide between them. I compare the SWR to six decimals instead, and exact matches then tie and keep the worst-SWR order. A value that is not finite, or is below 1, gets an infinite key, because an SWR below 1 stands for a reflection above 1 and must not come first.

For band the key is the negated width, bandHighMHz - bandLowMHz, so the widest band comes first. When hasBand is false, the two bounds are NaN according to the header. Comparing NaN keys would break the strict weak ordering that std::stable_sort requires, so those solutions get an infinite key and go last. A band of a single load has width 0 and still comes before no band at all, which is the sensible reading.

Suppose Match returns three networks: the first has a worst SWR of 1.8 and a band from 13.9 to 14.3 MHz, the second 2.1 and 13.5 to 14.5 MHz, and the third 2.4 and no band. The present loop writes them as 1, 2, 3, whatever the user prefers. With `--sort band` the rows are 2, 1, 3, because the widths are 1 MHz, about 0.4 MHz and none. Adding `--top 1` leaves only the row numbered 2, and `--append 2` picks that same network.

On the same three networks, `--max-swr 2` writes only row 1. With `--max-swr 1.5` nothing qualifies, and a bare header could be mistaken for a failure to find any network. In that case the command writes to standard error that no solution has a worst SWR of 1.5 or less and that the lowest is 1.8. The lowest value is simply that of the first solution, given Match's order. This is a report and not an error: the exit status does not change and a requested append still goes ahead.

That message can only appear when a limit was given. `--top` must be at least 1, so the cut alone never empties a list that has something in it. This makes it safe to read maxSwr inside the branch. When Match itself returns nothing, the message stays silent, since the reasons the families give already go to standard error.

The parser refuses values that cannot mean anything, in the same way as its neighbours. An unknown sort word lists the three accepted ones. `--max-swr` must be finite and at least 1, because a usable SWR is never lower. A limit of exactly 1 is allowed, though it will probably exclude nearly everything. `--top` is read with ReadWholeNumber from 1 upwards. The synopsis and the help have to name the new options too: cli_args.h says that the help is checked against the option names the parser asks about, and the manual page and bash completion are made from the help.

Tests should first pin down that the output without the new options is identical to today's. They should then check that `--sort band` puts networks without a band last, that the numbers in the solution column are those of the plain listing, and that `--append N` saves the same network with and without `--sort`. A limit below the lowest worst SWR should give the header alone on standard output and one line on standard error. Refused values such as `--top 0`, `--max-swr 0.5` and `--sort size` should each end as usage errors.

@@ -1,10 +1,13 @@
 /*
  * Runs the match command. ParseOptions turns the words into MatchOptions. RunMatch opens the
  * document, picks the step and the design load, and asks Match for networks, starting from the
- * request MatchRequestFor builds. WriteRow writes each solution as one CSV row, and each family
- * problem goes to standard error. With --append, the chosen solution is appended to the document,
- * which is then saved under the -o name; only the last step may be extended.
+ * request MatchRequestFor builds. ChooseRows applies --max-swr, --sort and --top, and WriteRow
+ * writes each solution that is left as one CSV row; each family problem goes to standard error.
+ * A solution's number is its place in the order Match gives, whatever rows are written. With
+ * --append, the solution of that number is appended to the document, which is then saved under
+ * the -o name; only the last step may be extended.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -43,7 +46,25 @@
     // A 1-based solution number, as shown in the solution column.
     std::optional<int> append;
     std::string output;
+    // Which rows are written and in what order; none of this changes a solution's number. Worst
+    // is the order Match gives.
+    enum class Sort { Worst, AtF0, Band };
+    Sort sort = Sort::Worst;
+    // Only solutions whose worst SWR is at most this are written; unset, all of them.
+    std::optional<double> maxSwr;
+    // The most rows to write, counted after the SWR limit and the sorting; unset, all of them.
+    std::optional<int> top;
 };
+
+// The words --sort takes.
+struct SortWord {
+    std::string_view word;
+    MatchOptions::Sort sort;
+};
+
+constexpr SortWord kSortWords[] = {{"worst", MatchOptions::Sort::Worst},
+                                   {"f0", MatchOptions::Sort::AtF0},
+                                   {"band", MatchOptions::Sort::Band}};
 
 int UsageError(std::ostream& err, const std::string& message) {
     return CliUsageError(err, "match", message);
@@ -128,6 +149,23 @@
             } else {
                 o.cable = CableLine(BuiltInCables()[static_cast<size_t>(index)]);
             }
+        } else if (args.Value("--sort", value)) {
+            bool known = false;
+            for (const SortWord& candidate : kSortWords) {
+                if (value == candidate.word) {
+                    o.sort = candidate.sort;
+                    known = true;
+                }
+            }
+            if (!known) args.Fail("unknown order '" + value + "' (worst, f0 or band)");
+        } else if (args.Value("--max-swr", value)) {
+            o.maxSwr = ReadRealNumber(value);
+            // No usable SWR is below 1, so a lower limit could never be met.
+            if (!o.maxSwr || !std::isfinite(*o.maxSwr) || *o.maxSwr < 1)
+                args.Fail("--max-swr needs an SWR of 1 or more, not '" + value + "'");
+        } else if (args.Value("--top", value)) {
+            o.top = ReadWholeNumber(value, 1, std::numeric_limits<int>::max());
+            if (!o.top) args.Fail("--top needs a number of rows of 1 or more, not '" + value + "'");
         } else if (args.Value("--append", value)) {
             o.append = ReadWholeNumber(value, 1, std::numeric_limits<int>::max());
             if (!o.append) args.Fail("--append needs a solution number of 1 or more");
@@ -162,6 +200,45 @@
         out << GeneralNumberText(s.swr[i]);
     }
     out << '\n';
+}
+
+// The figure the rows are sorted by, lowest first. It is never NaN, so any two keys compare.
+double RowKey(const MatchSolution& s, MatchOptions::Sort sort) {
+    constexpr double kLast = std::numeric_limits<double>::infinity();
+    switch (sort) {
+        case MatchOptions::Sort::Worst:
+            // Equal keys: the stable sort keeps the order Match gives.
+            break;
+        case MatchOptions::Sort::AtF0:
+            // An SWR below 1 stands for a reflection above 1 and is no good match. The others are
+            // compared to six decimals: networks that match exactly at f0 differ there only by
+            // rounding, and the worst SWR should decide between them.
+            if (!std::isfinite(s.swrAtF0) || s.swrAtF0 < 1) return kLast;
+            return std::round(s.swrAtF0 * 1e6);
+        case MatchOptions::Sort::Band: {
+            // The widest band first. Without a band the bounds are NaN, and the row goes last; a
+            // band of a single load has width 0 and still comes before those.
+            const double width = s.bandHighMHz - s.bandLowMHz;
+            return s.hasBand && width >= 0 ? -width : kLast;
+        }
+    }
+    return 0;
+}
+
+// The indices of the solutions to write, in the order to write them: first the SWR limit, then the
+// sorting, then the cut to --top rows. Equal rows keep the order Match gives.
+std::vector<size_t> ChooseRows(const std::vector<MatchSolution>& solutions,
+                               const MatchOptions& o) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < solutions.size(); ++i) {
+        if (!o.maxSwr || solutions[i].worstSwr <= *o.maxSwr) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return RowKey(solutions[a], o.sort) < RowKey(solutions[b], o.sort);
+    });
+    if (o.top && rows.size() > static_cast<size_t>(*o.top))
+        rows.resize(static_cast<size_t>(*o.top));
+    return rows;
 }
 
 int RunMatch(const std::vector<std::string>& args, CliIo& io) {
@@ -226,8 +303,17 @@
     }
     out << "solution,family,elements,swr_at_f0,worst_swr,best_swr,band_low_mhz,band_high_mhz,"
            "band_swr\n";
-    int number = 1;
-    for (const MatchSolution& s : result.solutions) WriteRow(number++, s, out);
+    // A row carries the solution's number in the order Match gives, not its place in the output,
+    // so --append N means the same network whatever rows are asked for.
+    const std::vector<size_t> rows = ChooseRows(result.solutions, o);
+    for (const size_t i : rows) WriteRow(static_cast<int>(i) + 1, result.solutions[i], out);
+    // Only --max-swr can refuse every solution, since --top keeps at least one. The first solution
+    // has the lowest worst SWR.
+    if (o.maxSwr && rows.empty() && !result.solutions.empty()) {
+        err << kPrefix << ": no solution has a worst SWR of " << GeneralNumberText(*o.maxSwr)
+            << " or less; the lowest is " << GeneralNumberText(result.solutions.front().worstSwr)
+            << '\n';
+    }
 
     if (o.append) {
         // --append N is 1-based, matching the numbers written in the solution column.
@@ -260,14 +346,16 @@
     "match",
     RunMatch,
     "match FILE [--step K] [--freq MHZ] [--families l,stub,qw]\n"
-    "[--series E12,E24,...] [--cable NAME] [--append N -o OUT.vtdc]",
+    "[--series E12,E24,...] [--cable NAME] [--sort worst|f0|band]\n"
+    "[--max-swr S] [--top N] [--append N -o OUT.vtdc]",
     {"      Proposes networks that match step K (default: the last) to Z0 at\n"
      "      the load frequency MHZ (default: the load nearest the middle of\n"
      "      the band; another frequency takes the nearest load) and checks\n"
      "      each at every load. Writes CSV with the header\n"
      "      solution,family,elements,swr_at_f0,worst_swr,best_swr,\n"
      "      band_low_mhz,band_high_mhz,band_swr, one row per network, the\n"
-     "      lowest worst SWR first. elements are kind:value:value2 in chain\n"
+     "      lowest worst SWR first; --sort, --max-swr and --top choose and\n"
+     "      order the rows otherwise. elements are kind:value:value2 in chain\n"
      "      order, separated by ';'; band_swr is the SWR at every load. The\n"
      "      band is the run of loads around MHZ within the SWR circle (nan\n"
      "      when MHZ itself is outside it).\n"
@@ -281,6 +369,14 @@
      "                     factor and loss; a line and stub are tuned so they\n"
      "                     still match in spite of the loss. Their impedance\n"
      "                     stays the one the network needs.\n"
+     "      --sort KEY     order of the rows: worst (lowest worst SWR first,\n"
+     "                     the default), f0 (lowest SWR at the load\n"
+     "                     frequency MHZ first) or band (widest band first);\n"
+     "                     equal rows keep the order of worst\n"
+     "      --max-swr S    only networks whose worst SWR is at most S\n"
+     "      --top N        only the first N rows, after the two above. With\n"
+     "                     all three a network keeps the solution number it\n"
+     "                     has without them, and --append goes by that number\n"
      "      --append N     write the document with solution N appended to\n"
      "                     OUT.vtdc (only the last step can be extended)\n"
      "      -o, --output OUT.vtdc  the document --append writes\n"
